The large stencil test checks only general products and solves with the upper triangle, one vector at a time. Matrices big enough for several threads are therefore not checked there under symmetric or Hermitian descriptions, as a lower triangle, or with several right-hand sides, although threads may share the work differently in those cases. Please extend the test to cover products under these descriptions, products with either triangle, solves with the lower triangle, and general products and upper solves with several columns in both layouts. Cover them for each operation, before and after optimize, and keep the existing checks.

The test builds one CSR matrix with 90,000 rows and runs it through each operation, before and after the hints and optimize. Only two descriptions take part: general for the product and upper for the solve. The product with the upper triangle appears as well, but only to multiply a solution back to x. Everything uses a single vector through mv and trsv, so the large size exercises a narrow part of what a handle can do.

The missing cases matter because a symmetric or Hermitian description stores one triangle and means both. While a routine walks row i, it probably also has to update places of y that belong to other rows, and with several threads those rows may belong to another thread. A matrix of a dozen rows is unlikely to reveal a mistake in that sharing. The large test exists for this kind of error, yet it never asks for such a product.

The lower triangle is a similar case. A solve has to follow the dependencies between rows, and for a lower triangle without a transpose these run from the first row to the last, while for an upper one they run the other way. A transpose reverses both, so the upper solves already meet both directions in some form. A lower solve still combines direction and storage differently, because the stored rows are then the ones that a forward solve needs.

The present reference for the product is written inline at the end of the operation loop and knows only the general description. It relies on the stencil having equal values at (i, j) and (j, i), so a transpose changes nothing and a conjugate transpose only conjugates. That shortcut fails for a triangle, where a transpose moves the kept elements to the other side, and for a Hermitian description, where the mirrored elements are conjugated. The reference therefore has to take the description into account.

I put that knowledge into stencil_element, which gives element (i, j) of op(A) under a description, and into stencil_product, which sums one row of at most five terms. The old inline sum becomes a call with general, so the existing check by hand keeps its values and its tolerance of 50 units. A dense reference is out of the question here, because 90,000 × 90,000 elements would not fit in any reasonable memory.

A Hermitian description that keeps the lower triangle shows the rules for complex elements. Place (0, 1) lies above the diagonal, so it mirrors the stored -1 + 0.25i at (1, 0) and becomes -1 - 0.25i. Under a conjugate transpose, the same place comes from (1, 0), which is kept, and the operation conjugates it, which again gives -1 - 0.25i. That is right, since a Hermitian matrix equals its conjugate transpose. Under a plain transpose, place (0, 1) is -1 + 0.25i.

Row 0 also shows why the symmetric case is worth running. Without a transpose, the general product at place 0 is 8 times x[0] plus -1 + 0.25i times the sum of x[1] and x[300]. A symmetric description with the lower triangle must give the same number, although row 0 of that triangle holds only the diagonal. The other two contributions come from the stored elements in rows 1 and 300. With the lower triangular description the answer is just 8 times x[0].

I compare every described product with the reference by hand, both before and after optimize. The general product uses another pattern, where the optimized result is compared with the earlier one. Comparing only the two results with each other would miss an error that both share, and the reference is cheap enough to evaluate again. The tolerance stays at 50 units, because each described row has no more terms than a general one.

For the lower solve I follow what the test already does with the upper one. The solution is multiplied by the same triangle and must give x back within 50 units. The conditioning is no worse than before: the diagonal is 8, while at most two elements of modulus about 1 stand on either side of it. The product with the lower triangle is itself checked by hand just before, so an error in the multiplication cannot silently hide one in the solve.

Several right-hand sides go through mm and trsm, with three columns in each layout. I do not draw new random columns. The random helpers share one engine with a fixed seed, so extra draws would shift the data of tests that run later. Instead, each column is x times a factor, with the factors 1, -0.5 and 0.25. Powers of two scale binary floating-point numbers without rounding, so the expected column is exactly the same multiple of the result for one vector.

Because the factors differ, a column written in the place of another is noticed, and because x is random, a misplaced row is noticed too. In row-major layout, row 2 of column 1 lies at index 2 · 3 + 1 = 7, while in column-major layout it lies at 90,000 + 2 = 90,002. Both places must hold -0.5 times what the single-vector call gave at place 2. The leading dimension is 3 in the first layout and 90,000 in the second.

The references for these columns are the last two entries of results, which at that point are the general product and the upper solution of the current round. They are copies, so reusing y and z for the other descriptions and the lower solve leaves them intact. Their own correctness is established by checks that remain: the product by hand after the loop, and the upper inverse before it.

The optimized round should announce what it then does. I add a product hint for each further description, a solve hint for the lower triangle and an mm hint for three columns, all ahead of the existing optimize call. The mm hint names row-major only, so the column-major call also runs on a handle that was prepared for something else. I leave trsm without a hint of its own. Its result must be right either way, because a hint may change speed but not the answer.

The cost grows, but it stays linear in the number of rows. The six further descriptions add six products per round, and there are two rounds for each of three operations. The columns add six comparisons per row in each layout. I leave out the diagonal description and the unit diagonal: the former has no coupling between rows, and the latter changes only the pivot. The comment above the test should name the wider coverage, since it describes what the test is for.

@@ -223,8 +223,40 @@
     }
 }
 
+/// Element (i, j) of op(A), where A is what a description makes of the stencil in the test below
+template <class T>
+wide stencil_element(int64_t i, int64_t j, sparse_operation_t operation, const matrix_descr &descr)
+{
+    if (i == j)
+        return 8;
+    // The stored values at (i, j) and (j, i) are equal, so a transpose only decides on which side of
+    // the diagonal of A the element lies.
+    const bool below = operation == SPARSE_OPERATION_NON_TRANSPOSE ? i > j : i < j;
+    const bool kept =
+        descr.type == SPARSE_MATRIX_TYPE_GENERAL || below == (descr.mode == SPARSE_FILL_MODE_LOWER);
+    if (!kept && descr.type == SPARSE_MATRIX_TYPE_TRIANGULAR)
+        return 0;
+    // For real T the reference element has no imaginary part.
+    const wide element(-1, is_complex<T> ? .25L : 0);
+    // A Hermitian mirror image is conjugated, and a conjugate transpose undoes that.
+    const bool mirrored = !kept && descr.type == SPARSE_MATRIX_TYPE_HERMITIAN;
+    return mirrored != (operation == SPARSE_OPERATION_CONJUGATE_TRANSPOSE) ? std::conj(element) : element;
+}
+
+/// Place i of op(A) · x for the stencil on a grid of side × side
+template <class T>
+wide stencil_product(int64_t side, int64_t i, const std::vector<T> &x, sparse_operation_t operation,
+                     const matrix_descr &descr)
+{
+    wide sum = 0;
+    for (const int64_t j : {i - side, i - 1, i, i + 1, i + side})
+        if (j >= 0 && j < static_cast<int64_t>(x.size()))
+            sum += stencil_element<T>(i, j, operation, descr) * widen(x[static_cast<size_t>(j)]);
+    return sum;
+}
+
 /// Large enough for several threads: a five-point stencil, whose products and solves must not depend on the
-/// plan
+/// plan, be it taken whole, as a triangle or as the mirror image of one, with one vector or several
 TYPED_TEST(inspector_products, large_matrices_on_all_threads)
 {
     using T = TypeParam;
@@ -249,6 +281,15 @@
     std::vector<T> y(x.size()), z(x.size());
     const T one = T(1), none = T(0);
     const matrix_descr upper{SPARSE_MATRIX_TYPE_TRIANGULAR, SPARSE_FILL_MODE_UPPER, SPARSE_DIAG_NON_UNIT};
+    const matrix_descr lower{SPARSE_MATRIX_TYPE_TRIANGULAR, SPARSE_FILL_MODE_LOWER, SPARSE_DIAG_NON_UNIT};
+    std::vector<matrix_descr> kinds{upper, lower};
+    for (const auto kind : {SPARSE_MATRIX_TYPE_SYMMETRIC, SPARSE_MATRIX_TYPE_HERMITIAN})
+        for (const auto mode : {SPARSE_FILL_MODE_LOWER, SPARSE_FILL_MODE_UPPER})
+            kinds.push_back({kind, mode, SPARSE_DIAG_NON_UNIT});
+    // Several vectors are x times these. Powers of two scale without rounding, so the results are
+    // the same multiples of those for x alone.
+    const std::vector<double> factors{1, -.5, .25};
+    const auto width = static_cast<int64_t>(factors.size());
     // Hints and optimize accumulate on the one handle across operations.
     for (const auto operation : operations) {
         std::vector<std::vector<T>> results;
@@ -258,6 +299,11 @@
             if (optimized) {
                 ASSERT_EQ(xkl_sparse_set_mv_hint(a, operation, general, 50), 0);
                 ASSERT_EQ(xkl_sparse_set_sv_hint(a, operation, upper, 50), 0);
+                ASSERT_EQ(xkl_sparse_set_sv_hint(a, operation, lower, 50), 0);
+                ASSERT_EQ(xkl_sparse_set_mm_hint(a, operation, general, SPARSE_LAYOUT_ROW_MAJOR, width, 50),
+                          0);
+                for (const matrix_descr &descr : kinds)
+                    ASSERT_EQ(xkl_sparse_set_mv_hint(a, operation, descr, 50), 0);
                 ASSERT_EQ(xkl_sparse_optimize(a), 0);
             }
             ASSERT_EQ(mv<T>(operation, pass(one), a, general, x.data(), pass(none), y.data()), 0);
@@ -268,24 +314,51 @@
             ASSERT_EQ(mv<T>(operation, pass(one), a, upper, z.data(), pass(none), y.data()), 0);
             for (size_t i = 0; i < x.size(); ++i)
                 expect_near(y[i], widen(x[i]), 50, "inverse " + std::to_string(i));
+
+            for (const matrix_descr &descr : kinds) {
+                ASSERT_EQ(mv<T>(operation, pass(one), a, descr, x.data(), pass(none), y.data()), 0);
+                for (size_t i = 0; i < x.size(); ++i)
+                    expect_near(y[i], stencil_product(side, static_cast<int64_t>(i), x, operation, descr),
+                                50, "described");
+            }
+            ASSERT_EQ(trsv<T>(operation, pass(one), a, lower, x.data(), z.data()), 0);
+            ASSERT_EQ(mv<T>(operation, pass(one), a, lower, z.data(), pass(none), y.data()), 0);
+            for (size_t i = 0; i < x.size(); ++i)
+                expect_near(y[i], widen(x[i]), 50, "lower inverse");
+
+            // The last two results are the general product and the upper solution of this round.
+            const std::vector<T> &product = results[results.size() - 2], &solution = results.back();
+            for (const auto layout : layouts) {
+                const bool by_rows = layout == SPARSE_LAYOUT_ROW_MAJOR;
+                const int64_t ld = by_rows ? width : n;
+                const auto place = [&](size_t i, size_t j) {
+                    return by_rows ? i * factors.size() + j : j * x.size() + i;
+                };
+                std::vector<T> many(x.size() * factors.size()), products(many.size()),
+                    solutions(many.size());
+                for (size_t i = 0; i < x.size(); ++i)
+                    for (size_t j = 0; j < factors.size(); ++j)
+                        many[place(i, j)] = x[i] * scalar<T>(factors[j], 0);
+                ASSERT_EQ(mm<T>(operation, pass(one), a, general, layout, many.data(), width, ld, pass(none),
+                                products.data(), ld),
+                          0);
+                ASSERT_EQ(trsm<T>(operation, pass(one), a, upper, layout, many.data(), width, ld,
+                                  solutions.data(), ld),
+                          0);
+                for (size_t i = 0; i < x.size(); ++i)
+                    for (size_t j = 0; j < factors.size(); ++j) {
+                        const wide factor(factors[j], 0);
+                        expect_near(products[place(i, j)], factor * widen(product[i]), 50, "products");
+                        expect_near(solutions[place(i, j)], factor * widen(solution[i]), 50, "solutions");
+                    }
+            }
         }
         for (size_t i = 0; i < x.size(); ++i) {
             expect_near(results[2][i], widen(results[0][i]), 50, "product");
             expect_near(results[3][i], widen(results[1][i]), 50, "solution");
-            wide sum = 0;
-            const auto at = static_cast<int64_t>(i);
-            // For the hand product, the stencil has equal values at (i, j) and (j, i), so row i's
-            // own entries serve for both non-transpose and transpose; conjugate transpose only
-            // conjugates them.
-            for (const int64_t j : {at - side, at - 1, at, at + 1, at + side})
-                if (j >= 0 && j < n) {
-                    // For real T the reference element has no imaginary part.
-                    const wide element(at == j ? 8 : -1, at == j || !is_complex<T> ? 0 : .25L);
-                    sum +=
-                        (operation == SPARSE_OPERATION_CONJUGATE_TRANSPOSE ? std::conj(element) : element) *
-                        widen(x[static_cast<size_t>(j)]);
-                }
-            expect_near(results[0][i], sum, 50, "product by hand");
+            expect_near(results[0][i],
+                        stencil_product(side, static_cast<int64_t>(i), x, operation, general), 50,
+                        "product by hand");
         }
     }
     xkl_sparse_destroy(a);
